The loopback test servers lose request bodies that a client sends in chunks: the request is taken as finished at its blank line, so a test records it cut short. A Content-Length in another capitalisation, or without the space after its colon, is missed too, and a client that sends Expect: 100-continue is never told to go on. Requests should be read whole in these cases, with an interim 100 Continue when the body is still outstanding. The tunnel proxy should also pass on what a client sends right behind its CONNECT, and keep it out of the recorded heads.

The promise behind these servers is that a test can compare a request byte for byte, body included. Tests of the web request code do look at `server.requests().at(0)` and count credentials in `proxy.heads()[0]`, so what `read_request` returns is the evidence those tests stand on. If it returns too little, a test blames the client for something the server did.

At present `read_request` knows one way for a body to be announced. Once the blank line is found, it searches the header block for "Content-Length: " or "content-length: " and puts the number into `wanted`. It stops as soon as `data` holds `header_end + 4 + wanted` bytes. Any request that announces its body differently leaves `wanted` at 0, and the blank line then counts as the end.

The clearest case is a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the header block arrives on its own, `wanted` is 0, the size condition holds at once, and the loop breaks with no body byte in `data`. If the chunks happen to arrive in the same read, they are in `data` by luck. The same client and the same test can therefore give two different records, depending on how the bytes are split on their way.

The header search has smaller faults of the same sort. It accepts two spellings although header names are case-insensitive, so "CONTENT-LENGTH: 5" is missed, and so is "Content-Length:5" without the space. It also searches for a bare substring, so a header such as "X-Content-Length: 9" counts as the real one and makes the server wait for nine bytes that nobody sends, until `readable_within` gives up after 1000 milliseconds.

Then there is "Expect: 100-continue". A client that sends it holds the body back until the server says to go on or until its own patience ends. The server says nothing and waits 1000 milliseconds at a time for more bytes. If the client's patience is about as long, it is a race whether the body is recorded at all, and even when the client wins, the test loses about that long for nothing. Chunked uploads are a likely place for this header, so I want to settle both together.

I put the knowledge about framing into a small struct, `Body`, which `announced_body` fills from the header block and which answers one question: is the body complete in what has been read so far? The loop in `read_request` then keeps its shape of read, look, and stop or go on. Adding a third and fourth spelling to the existing list would be shorter, but it would not help with chunks, whose end is only known by walking through them.

The header block is lower-cased once, in a copy, and `header_value` looks for a line break, the name and a colon. That deals with capitalisation, the missing space and the lookalike header in one go. The request line can never match, because a match has to start after a line break. The recorded bytes are untouched, since only the copy is lower-cased. The value keeps its leading blanks, which does no harm: `strtoul` skips them, and the other two checks look at the end of the value or anywhere in it.

For the chunked example the walk in `has_all_chunks` goes like this. With only "5\r\n" there, the line ends at offset 1 and the next chunk would begin at offset 10, which is past the 3 bytes present, so the body is unfinished. With 10 bytes there, the walk reaches offset 10, finds no further size line, and is still unfinished. With all 15 bytes there, the size at offset 10 is 0 and the closing blank line is found, so the loop stops with the whole request in `data`. Trailer lines after the last chunk are covered as well, because the search is for the blank line that ends them.

A chunk size is a number the client chooses, so I compare it with `data.size()` before adding it to an offset. Without that, a huge size could wrap round and send the walk backwards. For the same reason the plain length is compared with `data.size() - begin` instead of being added to the offset. A size line that is no number reads as 0, and the server then looks for a blank line or gives up after the usual wait, which is good enough for a test server. If a request carries both a length and chunked coding, the chunks decide.

The interim answer goes out once, when the header block has just been found and the body is not yet complete. A client that sent everything in one go gets no 100 Continue, nor does one whose request has no body. This is the one thing a client can notice on the wire: it sees "HTTP/1.1 100 Continue" ahead of the real answer, but only if it asked for it. Leaving it to the responders would not work, since a responder takes the request that has been read and so would come too late.

The tunnel proxy has the mirror image of the problem, reading too much instead of too little. `read_request` takes up to a buffer at a time, so bytes that a client sends directly behind its CONNECT head land in the same string. `TunnelProxy::handle` records that string as the head and then starts `relay` with nothing but the two sockets, so those bytes appear in `heads_` and never reach the target. That contradicts what the proxy is meant to show, namely that the tunnel's content goes by unseen.

Take "CONNECT 127.0.0.1:80 HTTP/1.1\r\n\r\n" followed at once by "abc". Today the recorded entry ends in "abc" and the target waits for three bytes that are gone. I cut the string after its blank line, keep "abc" in `early`, and send it to the target after the 200 and before `relay` starts, so the order of the stream holds. I do this in `handle` and not in `read_request`, because only a CONNECT gives the following bytes a meaning of their own. A plain request keeps the whole string, body included, as its entry.

Requests that the present code reads properly should come out the same. A GET without a body has length 0 and is complete at its blank line, and a POST with "Content-Length: 5" is complete five bytes later. The check for data that does not start like an HTTP request stays ahead of all this, so a TLS hello is still taken as it came. Whether an existing test relies on a chunked body being cut short still has to be checked, though I think it unlikely.

Tests should pin the chunked case with the header block and the chunks sent separately, since that is the split that fails today, and expect the full text in `requests()`. One more should send an upper-case length header. Another should send Expect with the body held back until the 100 arrives, and a last one should write a CONNECT and some bytes in one send, then look both at `heads()` and at what the target received. None of them needs to read a clock.

@@ -1,5 +1,6 @@
 #include "support/test_servers.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -11,12 +12,65 @@
 namespace strevo::test {
 namespace {
 
-// Reads one request: the header block and as many body bytes as Content-Length says.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the header `name` in `head`, both in lower case; empty without
+// such a header.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + start.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether the chunked body that begins at `at` is all there: every chunk, the last one (of
+// size 0) and the blank line that ends the trailer.
+bool has_all_chunks(const std::string& data, size_t at) {
+    for (;;) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) return data.find("\r\n\r\n", at) != std::string::npos;
+        // The size is the client's word: compared first, so that the sum cannot wrap round.
+        if (size > data.size() || line_end + size + 4 > data.size()) return false;
+        at = line_end + size + 4;
+    }
+}
+
+// The body of a request, as its header block announces it.
+struct Body {
+    size_t begin = 0;
+    size_t length = 0;
+    bool chunked = false;          // ends with its last chunk, whatever `length` says
+    bool awaits_continue = false;  // held back until the server says to go on
+
+    bool complete_in(const std::string& data) const {
+        if (chunked) return has_all_chunks(data, begin);
+        return data.size() - begin >= length;
+    }
+};
+
+// `head` is the header block without the blank line that ends it.
+Body announced_body(const std::string& head) {
+    const std::string lower = lowered(head);
+    Body body;
+    body.begin = head.size() + 4;
+    body.length = std::strtoul(header_value(lower, "content-length").c_str(), nullptr, 10);
+    body.chunked = header_value(lower, "transfer-encoding").ends_with("chunked");
+    body.awaits_continue = header_value(lower, "expect").find("100-continue") != std::string::npos;
+    return body;
+}
+
+// Reads one request: the header block and the body it announces, by Content-Length or in
+// chunks. A client that waits for leave to send the body is given it.
 std::string read_request(Socket connection) {
     std::string data;
     char buffer[4096];
-    size_t header_end = std::string::npos;
-    size_t wanted = 0;
+    std::optional<Body> body;  // known once the header block is there
     for (;;) {
         if (!readable_within(connection, 1000)) break;
         const size_t n = receive(connection, buffer, sizeof buffer);
@@ -25,16 +79,15 @@
         // A TLS client's hello never ends in a blank line: what does not start as an HTTP
         // request is taken as it came, not waited on for a second.
         if (data.front() < 'A' || data.front() > 'Z') break;
-        if (header_end == std::string::npos) {
-            header_end = data.find("\r\n\r\n");
+        if (!body) {
+            const size_t header_end = data.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
-            const std::string head = data.substr(0, header_end);
-            for (const char* name : {"Content-Length: ", "content-length: "}) {
-                const size_t at = head.find(name);
-                if (at != std::string::npos) wanted = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+            body = announced_body(data.substr(0, header_end));
+            if (body->awaits_continue && !body->complete_in(data)) {
+                send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        if (data.size() >= header_end + 4 + wanted) break;
+        if (body->complete_in(data)) break;
     }
     return data;
 }
@@ -166,7 +219,15 @@
 }
 
 void TunnelProxy::handle(Socket connection) {
-    const std::string head = read_request(connection);
+    std::string head = read_request(connection);
+    // What came right behind the head of a CONNECT is the tunnel's content: it is for the
+    // target, and not recorded.
+    std::string early;
+    const size_t head_end = head.find("\r\n\r\n");
+    if (head.starts_with("CONNECT ") && head_end != std::string::npos) {
+        early = head.substr(head_end + 4);
+        head.resize(head_end + 4);
+    }
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
@@ -185,6 +246,7 @@
         send_all(connection, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     } else {
         send_all(connection, "HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!early.empty()) send_all(target, early);
         relay(connection, target);
         close_socket(target);
     }
